The end-to-end test for a command file whose lines run at once cancels only by clicking the Cancel button of the progress window. A person can also press Escape there or use the window's close box, and both are meant to cancel like the button. No test here checks that while lines are running. If either stopped short of the command queue, the window could stay busy and the waiting lines could still start, unnoticed. Please cover Escape and the close box with the same expectations as the button, and keep the existing test's name and screenshot names.

The present test starts a command file with four download lines, waits until lines are running, and then ends the run with `QTest::mouseClick(progress->CancelBtn(), Qt::LeftButton)`. After that it waits for the queue and the lines to end and checks what the cancel leaves behind. The click is the only way of cancelling that it exercises, although a person has two more on the same window: the Escape key and the close box.

From the rest of the program I know that `TQKProgressForm` overrides `reject()`, and that its declaration says Escape and the close box cancel like the button. That is a promise about behaviour, and it matters most when several lines run at once. A plain `QDialog` would just hide itself on Escape. The person would then see the progress window disappear while the lines keep talking to their loggers, which is hard to tell apart from a successful cancel. The click cannot catch such a regression, because it goes through the button and not through `reject()`.

The state that the test builds up and the checks after the cancel are the same whichever way the person chooses. So I turn the body into a function, `CancelCommandFileLines`, which takes the cancelling action as a `std::function<void(TQKProgressForm*)>` and runs it where the click stands now. Three tests call this function, one per way. Copying the body twice would be the other obvious route, but then three sets of checks could drift apart, and the point is that the outcomes are equal.

A parameterised gtest suite would also work, but it changes the name under which the present case runs. I keep `CommandFileLinesAtOnceKeepTheWindowBusyAndCancelStopsThem` as a plain `TEST` that passes the button click, so a filter that names it still selects it. A loop over the three ways inside one test is possible too. However, the body uses `ASSERT_TRUE`, so a failure with the first way would leave the other two unrun. Separate tests also give each way its own simulators and its own window.

The body can move into a function without changing its checks, because gtest's `ASSERT_` macros only need an enclosing function that returns `void`. A fatal failure returns from `CancelCommandFileLines`, and since each calling test does nothing after the call, no later statement runs on a broken state. I make the function `static`, because only this file needs it.

For Escape I send `QTest::keyClick(progress, Qt::Key_Escape)` to the dialog itself. `QDialog` answers the key by calling the virtual `reject()`, which is the path I want to cover. For the close box I call `close()` on the dialog. This delivers a close event, as the window manager's close box does, and `QDialog` calls `reject()` for it while the dialog is visible. Clicking the real title bar is not practical, because the window manager draws it and its position is unknown to the test. I do not check the return value of `close()`: a dialog that stays up until the lines have ended refuses the event, and that is probably what happens here.

Both new ways need a visible window, because closing a hidden dialog does not reach `reject()` at all. The check just before the cancel, `EXPECT_TRUE(progress->CancelBtn()->isVisible())`, already covers this, since a child widget only counts as visible when its window is. The caption check before it also expects "Command file: 0 of 4 lines done, 2 running", so each way starts with two lines running and two waiting.

Take Escape as an example. Under the present lines no key reaches the progress window, so a `reject()` that only hid the dialog would leave this test green. Under the new lines the same fault leaves the queue and the lines running after the key. The run then either exceeds the 60000 ms wait or goes on to start the third line, and in the latter case `sims[3]` and its neighbour no longer have an empty standard error. With a working `reject()` the queue ends, `w.Idle(5000)` holds, and the SITE folder contains no `.lsf` file, exactly as after the click.

The screenshots need attention, because three tests writing the same file names would overwrite each other's pictures. The function therefore takes the beginning of the names. The button case passes "command-file-lines", so `shots + "-running.png"` is still "command-file-lines-running.png", and the progress and cancelled pictures keep their names as well. The Escape case passes "command-file-lines-escape", which gives "command-file-lines-escape-cancelled.png", and the close box case has its own beginning in the same way.

The cost is two more runs with four simulators each, which I accept because each way needs lines that are really in progress. The comment at the top of the file and the one above the test speak of Cancel only, so I bring both in line with the three ways. No new include is needed: `<functional>` and `ProgressForm.h` are probably both in place already, given how the tests use them, and the compiler confirms it at once.

@@ -1,8 +1,8 @@
 // The logger on the line in the real window on a real display against tarvik-sim, driven with input events:
 // every page and indicator follows when another logger comes on the line, a connection is never kept to
 // the logger before an edited address, the clock of a second-generation logger is set with the selector
-// left on "Gen. 1", and a command file's lines at once keep the window busy until they end or Cancel
-// stops them. Screenshots go to build/screenshots.
+// left on "Gen. 1", and a command file's lines at once keep the window busy until they end or the progress
+// window's Cancel, Escape or close box stops them. Screenshots go to build/screenshots.
 #include "Application.h"
 #include "ChartWidget.h"
 #include "GuiTestSupport.h"
@@ -322,8 +322,12 @@
 }
 
 // A command file's lines at once: the window is busy while they run, the progress window counts them, and
-// its Cancel stops them as Ctrl-C stops `tarvik-cli run`: the running lines end, the waiting ones never start.
-TEST(LoggerOnLineEndToEnd, CommandFileLinesAtOnceKeepTheWindowBusyAndCancelStopsThem) {
+// cancelling there stops them as Ctrl-C stops `tarvik-cli run`: the running lines end, the waiting ones
+// never start.
+// `cancel`: what the person does to the progress window while two lines run and two wait; the outcome is
+// the same for every way of cancelling.
+// `shots`: how the names of the screenshots begin, so that one way does not overwrite another's.
+static void CancelCommandFileLines(const QString& shots, const std::function<void(TQKProgressForm*)>& cancel) {
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     for (int i = 0; i < 4; ++i) {
         sims.push_back(std::make_unique<test::SimProcess>(QStringList{
@@ -356,10 +360,10 @@
     EXPECT_TRUE(progress->CaptionText().startsWith("Command file: 0 of 4 lines done, 2 running"))
         << progress->CaptionText().toStdString();
     EXPECT_TRUE(progress->CancelBtn()->isVisible());
-    Save(w.main, "command-file-lines-running.png");
-    Save(progress, "command-file-lines-progress.png");
-
-    QTest::mouseClick(progress->CancelBtn(), Qt::LeftButton);
+    Save(w.main, shots + "-running.png");
+    Save(progress, shots + "-progress.png");
+
+    cancel(progress);
     ASSERT_TRUE(WaitFor([&] { return !automation->QueueRunning() && !automation->LinesRunning(); }, 60000))
         << automation->Reports().join('\n').toStdString();
     ASSERT_TRUE(w.Idle(5000));
@@ -373,7 +377,30 @@
     EXPECT_TRUE(sims[3]->standardError().isEmpty()) << sims[3]->standardError().left(300).toStdString();
     EXPECT_TRUE(QDir(w.project + "/SITE").entryList({"*.lsf"}).isEmpty())
         << QDir(w.project + "/SITE").entryList().join(',').toStdString();
-    Save(w.main, "command-file-lines-cancelled.png");
+    Save(w.main, shots + "-cancelled.png");
+}
+
+// The progress window's Cancel button.
+TEST(LoggerOnLineEndToEnd, CommandFileLinesAtOnceKeepTheWindowBusyAndCancelStopsThem) {
+    CancelCommandFileLines("command-file-lines", [](TQKProgressForm* progress) {
+        QTest::mouseClick(progress->CancelBtn(), Qt::LeftButton);
+    });
+}
+
+// Escape in the progress window cancels like its button: the window must not just go away and leave the
+// lines running.
+TEST(LoggerOnLineEndToEnd, EscapeInTheProgressWindowStopsCommandFileLinesAtOnce) {
+    CancelCommandFileLines("command-file-lines-escape", [](TQKProgressForm* progress) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    });
+}
+
+// So does the close box. The window manager draws it, out of the test's reach: close() delivers the same
+// close event. Whether the window accepts the event or stays up until the lines have ended is its own matter.
+TEST(LoggerOnLineEndToEnd, ClosingTheProgressWindowStopsCommandFileLinesAtOnce) {
+    CancelCommandFileLines("command-file-lines-close-box", [](TQKProgressForm* progress) {
+        progress->close();
+    });
 }
 
 // A site file opened from the File menu fills every page it holds a part for — the programming page with
